The plot kit can restrict an axis to whole-number ticks, but the tests check this only on the tick values, not on a drawn figure. A plot that ignored the setting, or applied it to the wrong axis, would pass unnoticed and label a count input with 1.2. Please cover the option for axes drawn with it on x, on y, on both and on neither, and for the line chart's x axis.

The whole-number option enters the plot kit in three functions. `axis_ticks` takes `whole`, `draw_axes` takes `whole_x` and `whole_y`, and `line_chart` takes `whole_x`; all of them default to false. The tick values themselves are already pinned: over 0.94 to 2.06 they are 1, 1.2, 1.4, 1.6, 1.8 and 2 normally, and 1 and 2 when whole. What has no check is the way from the two drawing functions to those ticks. Because the parameters are defaulted booleans at the end of long argument lists, a dropped or swapped flag still compiles and leaves calls that use the defaults unchanged.

For `draw_axes` I give both axes the same range, 0.94 to 2.06, and go through the four combinations of the flags. With identical ranges, any difference in the number of labels can come only from the flags. With only `whole_x` set I expect two x labels and six y labels. If the flags were swapped, the result would be six and two, and the case fails. With one flag set at a time, neither axis can borrow the setting of the other, and the case with both flags false keeps the default behaviour as the reference.

I count labels by their `text-anchor`: x tick labels are written with `middle` and y tick labels with `end`. The axis titles are centred as well, so I pass empty titles and an empty note, which leaves tick labels as the only texts in the output. Comparing the complete SVG text for four combinations would also work, but it would repeat coordinates that have nothing to do with this option and would make a failure harder to read.

For `line_chart` I use a series from (1, 2) to (2, 4) and draw it twice, with `whole_x` false and true. The first chart must contain an x label 1.2, which proves that the search text is the right one; without that, the absence check on the second chart could pass for the wrong reason. The second chart must not contain 1.2 and must still have 1 at pixel 96.0 and 2 at pixel 504.0. Its y axis runs from 1.88 to 4.12 after padding and has to keep its 2.5 label, since the option concerns x only. I also check that the path is still `M96.0,265.5 L504.0,56.5`, so that the option changes the ticks and not the scale.

I leave out a range without any whole number, such as 2.2 to 2.8, because that is a question about the tick values and not about passing the flag on. A logarithmic x axis is left out for the same reason. Only tests are involved, so nothing changes for callers of the plot kit, and the new cases should hold with the kit as it is.

@@ -151,6 +151,22 @@
   ASSERT_GE(crowded.size(), 2u);
   EXPECT_LT(crowded.size(), axis_ticks(x_scale(1.05e5, 1.6e5)).size());
   for (std::size_t i = 1; i < crowded.size(); ++i) EXPECT_GE(crowded[i].box.x0 - crowded[i - 1].box.x1, 6.0);
+}
+
+TEST(PlotKit, EachAxisTakesWholeNumberTicksOnItsOwn) {
+  // Both axes run over 0.94..2.06: six ticks 0.2 apart, or the whole 1 and 2.
+  const PlotScale x = x_scale(0.94, 2.06), y = y_scale(0.94, 2.06);
+  const struct {
+    bool whole_x, whole_y;
+    std::size_t x_labels, y_labels;
+  } cases[] = {{false, false, 6, 6}, {true, false, 2, 6}, {false, true, 6, 2}, {true, true, 2, 2}};
+  for (const auto& c : cases) {
+    std::string out;
+    draw_axes(out, &x, &y, "", "", "", c.whole_x, c.whole_y);
+    // Without titles the centred texts are the x tick labels.
+    EXPECT_EQ(count(out, "text-anchor=\"middle\">"), c.x_labels) << c.whole_x << c.whole_y << "\n" << out;
+    EXPECT_EQ(count(out, "text-anchor=\"end\">"), c.y_labels) << c.whole_x << c.whole_y << "\n" << out;
+  }
 }
 
 TEST(PlotKit, PathsBreakAtGapsPolesAndUnplaceablePoints) {
@@ -275,6 +291,22 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(PlotKit, LineChartOfAWholeNumberInputHasWholeXTicks) {
+  const Series s{"", {Point{1, 2}, Point{2, 4}}};
+  const auto chart = [&](bool whole_x) {
+    return line_chart({s}, {}, 1, 2, "x", "y", {}, "", "", false, false, whole_x);
+  };
+  const std::string fraction = "text-anchor=\"middle\">1.2</text>";
+  EXPECT_NE(chart(false).find(fraction), std::string::npos);
+  const std::string whole = chart(true);
+  EXPECT_EQ(whole.find(fraction), std::string::npos) << whole;
+  EXPECT_NE(whole.find("x=\"96.0\" y=\"298\" text-anchor=\"middle\">1</text>"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("x=\"504.0\" y=\"298\" text-anchor=\"middle\">2</text>"), std::string::npos) << whole;
+  // The y axis keeps its fractions, and the line its place.
+  EXPECT_NE(whole.find("text-anchor=\"end\">2.5</text>"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("d=\"M96.0,265.5 L504.0,56.5\""), std::string::npos) << whole;
+}
+
 TEST(PlotKit, LineChartDotsAxesAndLegend) {
   const auto dots = [](const std::string& body) { return count(body, "<circle class=\"vqp-d"); };
   const auto identity = [](double v) { return v; };
